The in-memory line source behind the consumer tests cannot say how its stream ended. It has no way to give an exit status, and it always counts as having reached the end of output. A summary that lost the remote command's exit status, or mixed up a stop with a time limit, would therefore look correct here. Let the source report both, and check that the summary carries them for a normal end, a stop and a time limit, with and without a match. A stream cut off at a match should still have no exit status.

ListSource answers next and stop and nothing else. LineSource also declares exit_status and end_reason, whose defaults are an absent status and StreamEnd::EndOfOutput. Since ListSource overrides neither, every stream it serves ends the same way, whatever a test would like to simulate.

That matters because StreamSummary has an exit_status and a reason of its own, and both start with exactly those default values. If consume_lines never asked the source about its ending, a summary built from ListSource would be identical to a correct one. A remote command that exits with 3 and one that runs into a time limit are different results for a user, and this source can express neither.

Take a source holding "a" and "b". Under the present lines, its exit_status() gives std::nullopt and its end_reason() gives EndOfOutput, so the summary has no status to carry, and a dropped value goes unnoticed. With status set to 3, the source gives 3 after the end, and the summary has to hold 3 and finish its text form with exit_status=3, reason='end of output'. With reason set to StreamEnd::TimeLimit and no status, the text has to finish with exit_status=None, reason='time limit'.

I give ListSource two plain public fields, status and reason, next to asked and stopped. Tests already read the public counters directly, so setting a field before the call fits the style. Extra constructor parameters would also work, but a call site with a list of lines, a number and an enumerator is harder to read, and most tests have no need for the last two. Both fields default to what the base class answers, so a test that leaves them alone gets the same ending as before.

The status needs one more rule. LineSource says that the exit status is known once the source has ended, so a fake that offers it from the start would be too generous: a consumer that read it before the last line would still pass. I therefore add an ended flag, which next sets when it returns std::nullopt, and exit_status() gives the status only when that flag is set. A consumer that asks too early gets nothing, and the test fails as it should.

I do not apply the same rule to end_reason(). The base class returns a StreamEnd rather than an optional, so there is no value meaning that the reason is still unknown, and inventing one for the fake would test nothing real. It simply returns the configured reason.

The flag also makes the match case more telling. The existing test with "login:" uses stop_on_match, and its source still holds "after" when the match arrives. If I set src.status to 0 there, the command has a status to give but never reaches the point of giving it. The summary must show std::nullopt, because next has not reported the end and nothing is taken after the match. Zero is a good choice, since a consumer that defaulted an unknown status to success would be caught. I keep the existing checks on asked and stopped and put the new one beside them.

For the endings themselves I prefer one test over a small table: statuses 0 and 3 with EndOfOutput, and no status with Stop and with TimeLimit. Zero and three are both there because zero is a present value that careless truth testing would turn into an absent one. I do not pair a status with a stop or a time limit, because the interface does not settle what such a pair should mean. Each row checks the two fields and the whole text form, and SCOPED_TRACE names the row, so a failure in the loop can be located at once.

The text form deserves the full comparison because it is what a person reads. The names "end of output", "stop" and "time limit" are the documented ones for stream_end_name, and the absent value prints as None. With no match and no save file, the expected text begins with lines=2, matches=[], matched=False, saved_to=None, and only the closing part differs from row to row.

Two neighbouring cases need pinning, because a match and an ending can be confused with each other. When a pattern is given without stop_on_match, the source runs to its end, so "error: one", "fine" and "error: two" must give three lines, two matches, status 2 and EndOfOutput rather than Match. The opposite case is stop_on_match with a pattern that is never found: "boot" and "ready" do not contain "login:", so a source ending with TimeLimit must yield TimeLimit and no match. Setting the reason to Match whenever the option is on would be an easy mistake, and this case exposes it.

Once ListSource overrides both functions, it no longer exercises the base class defaults. BatchSource can take that over, provided that it leaves exit_status and end_reason alone, as it probably does, since its job is readiness. In the batch test I check beside the count of 6 lines that the summary has no exit status and the reason EndOfOutput. That keeps a source which knows nothing about its ending covered too.

No new include is needed: the interface header already brings in optional, string and vector. The comment above ListSource describes how next and stop behave, so it should also say what the new fields mean and when the status becomes known. What remains to be confirmed by running the suite is that consume_lines passes these values through as its interface promises. I expect it does, since the summary documents both fields, and then only the tests and their fake have to change.

@@ -12,18 +12,28 @@
 
 namespace {
 // Serves its lines in order. asked counts every call to next, including the one that reports the
-// end, and after stop every call returns nullopt.
+// end, and after stop every call returns nullopt. status and reason say how the stream ends: set
+// them before consuming. By default the source ends like one that knows nothing about its ending.
 class ListSource : public LineSource {
  public:
   explicit ListSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   std::optional<std::string> next() override {
     ++asked;
-    if (stopped || pos_ == lines_.size()) return std::nullopt;
+    if (stopped || pos_ == lines_.size()) {
+      ended = true;
+      return std::nullopt;
+    }
     return lines_[pos_++];
   }
   void stop() override { stopped = true; }
+  // Told only once next has reported the end, so asking too early gives nothing.
+  std::optional<int> exit_status() const override { return ended ? status : std::nullopt; }
+  StreamEnd end_reason() const override { return reason; }
   int asked = 0;
   bool stopped = false;
+  bool ended = false;
+  std::optional<int> status;
+  StreamEnd reason = StreamEnd::EndOfOutput;
 
  private:
   std::vector<std::string> lines_;
@@ -45,6 +55,8 @@
   // Escapes and the trailing CR are cleaned from the first line. The empty line still counts.
   // "after" must never be read, since the match comes first.
   ListSource src({"\x1b[1mboot\x1b[0m\r", "", "caf\u00e9 login: ", "after"});
+  // The status is there to be told at the end, but the match comes before the end.
+  src.status = 0;
   std::vector<std::string> seen;
   auto sum = consume_lines(src, {.on_line = [&](const std::string& l) { seen.push_back(l); },
                                  .match = "login:",
@@ -56,6 +68,7 @@
   EXPECT_EQ(sum.lines, 3);  // the empty line counts
   EXPECT_EQ(src.asked, 3) << "nothing is taken after the match";
   EXPECT_TRUE(src.stopped);
+  EXPECT_EQ(sum.exit_status, std::nullopt) << "a stream cut off at a match has no exit status";
   // In latin-1, é is written as the single byte 0xe9, and each line ends with \n.
   EXPECT_EQ(slurp(path), "boot\n\ncaf\xe9 login: \n");  // written in the asked encoding
   EXPECT_EQ(sum.repr(), "StreamSummary(lines=3, matches=['caf\u00e9 login: '], matched=True, saved_to='" + path +
@@ -84,6 +97,54 @@
   auto sum = consume_lines(raw, {.on_match = [](const std::string&) {}, .match = Regex("\\x1b\\[31m"), .clean = false});
   EXPECT_TRUE(sum.matched);
   EXPECT_EQ(sum.saved_to, std::nullopt);
+}
+
+TEST(ConsumeLines, SummaryTellsHowTheSourceEnded) {
+  struct Ending {
+    std::optional<int> status;
+    StreamEnd reason;
+    std::string tail;  // how the summary's text form closes
+  };
+  const std::vector<Ending> endings = {
+      {0, StreamEnd::EndOfOutput, "exit_status=0, reason='end of output')"},
+      {3, StreamEnd::EndOfOutput, "exit_status=3, reason='end of output')"},
+      {std::nullopt, StreamEnd::Stop, "exit_status=None, reason='stop')"},
+      {std::nullopt, StreamEnd::TimeLimit, "exit_status=None, reason='time limit')"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.tail);
+    ListSource src({"a", "b"});
+    src.status = ending.status;
+    src.reason = ending.reason;
+    auto sum = consume_lines(src, {});
+    EXPECT_EQ(sum.exit_status, ending.status);
+    EXPECT_EQ(sum.reason, ending.reason);
+    EXPECT_EQ(sum.repr(), "StreamSummary(lines=2, matches=[], matched=False, saved_to=None, " + ending.tail);
+  }
+}
+
+TEST(ConsumeLines, MatchesWithoutStoppingKeepTheSourcesEnding) {
+  ListSource src({"error: one", "fine", "error: two"});
+  src.status = 2;
+  std::vector<std::string> hits;
+  auto sum = consume_lines(src, {.on_match = [&](const std::string& l) { hits.push_back(l); }, .match = "^error"});
+  EXPECT_EQ(sum.lines, 3);
+  EXPECT_TRUE(sum.matched);
+  EXPECT_EQ(sum.matches, (std::vector<std::string>{"error: one", "error: two"}));
+  EXPECT_EQ(hits, sum.matches);
+  // The source ran to its end, so the matches are not why the stream ended.
+  EXPECT_EQ(sum.exit_status, 2);
+  EXPECT_EQ(sum.reason, StreamEnd::EndOfOutput);
+}
+
+TEST(ConsumeLines, StopOnMatchWithoutAMatchKeepsTheSourcesEnding) {
+  ListSource src({"boot", "ready"});
+  src.reason = StreamEnd::TimeLimit;
+  auto sum = consume_lines(src, {.match = "login:", .stop_on_match = true});
+  EXPECT_EQ(sum.lines, 2);
+  EXPECT_FALSE(sum.matched);
+  EXPECT_TRUE(sum.matches.empty());
+  EXPECT_EQ(sum.reason, StreamEnd::TimeLimit);
 }
 
 namespace {
@@ -127,6 +188,9 @@
                                       file_at_flush.push_back(slurp(path));
                                     }});
   EXPECT_EQ(sum.lines, 6);
+  // This source says nothing about its ending, so the summary holds the defaults.
+  EXPECT_EQ(sum.exit_status, std::nullopt);
+  EXPECT_EQ(sum.reason, StreamEnd::EndOfOutput);
   // Once per batch, plus once at the end.
   EXPECT_EQ(flushed_at, (std::vector<std::string>{"c", "d", "f", "f"}));
   // By the first flush the file already holds the whole first batch, so the saved output is
